The checks on saved colourings accept files that are not valid. A vertex line whose colour is not a number, such as `v 1 x`, is read as colour 0, and text after the colour goes unnoticed. When the colouring arrives through a FIFO, /dev/stdout or /dev/stderr, the checks stop after the first vertex's id, so a truncated or improper colouring there would pass. Malformed lines should fail the check wherever a saved colouring is verified, and colourings sent to those targets should be verified in full. The handling of malformed lines needs its own test.

The weakness starts in `readSaved`. It initialises `vertex` and `colour` to -1, extracts them with `fields >> kind >> vertex >> colour`, and never looks at the stream state afterwards. The comment there claims that the -1 defaults stay when a field fails to parse, so that the range checks in `expectProper` catch the line. That holds only when the field is missing. When characters are present but do not form a number, `operator>>` has stored 0 since C++11, and 0 is a perfectly acceptable colour.

Take a two-vertex graph with the edge 0-1 and the text `v 0 1` followed by `v 1 x`. Today the second line gives vertex 1 and colour 0, and `kind` is "v", so `EXPECT_EQ(kind, "v")` is satisfied. `expectProper` then sees two vertices in order, both colours below 2, and two different colours at the ends of the edge. Everything passes, although the file holds a colour that no user could read.

Leftover text is the same problem in another form. `v 1 0 2` gives (1, 0) and the 2 is never looked at, while `v 1 0.5` also gives (1, 0), because integer extraction stops at the dot. A line starting with "c " is also taken as a comment wherever it stands, even between vertex lines, whereas the documented format puts the three comment lines first.

I could test `fields.fail()` after the extraction, but that would cover only the missing or non-numeric field and would still need a second test for leftover text. A simpler rule covers all of these cases: a vertex line must equal "v ", the vertex, a space and the colour, printed again from the parsed values. `v 1 x` prints back as `v 1 0` and differs. `v 1` prints back as `v 1 -1` and differs. The format is documented as `v <vertex> <colour>`, so exact equality demands nothing that the program does not promise. A negative colour such as `v 1 -1` does survive the comparison, but `expectProper` already requires colours of at least 0, so it still fails there.

What to do with a bad line is the next choice. An `EXPECT` inside the parser would report it, but a test that feeds in bad lines on purpose would then fail itself. I prefer that the parser collects such lines verbatim in `SavedColoring::malformed`, and that `expectProper` requires this list to be empty. The failure message then shows the offending lines, and a test can inspect the list directly. This replaces the check on `kind` with a stricter one, since a line of another kind never prints back as a "v" line. A bad line no longer enters `vertices` either, so the count usually disagrees as well.

For comments, the condition becomes that no vertex has been read yet. A later "c " line falls through to the vertex comparison, cannot match it, and ends up among the malformed lines without any special case.

The second gap is in the test for targets that are not regular files. For the FIFO, /dev/stdout and the log behind the shell redirection, it compares only with `saved`, which ends in "v 0 " and so stops before the first colour. A FIFO that received `v 0 1` and nothing more would pass, as would one that received `v 0 1` and `v 1 1`, even though the instance is the single edge 0-1. These are the paths where the writer goes directly to a descriptor, so a short write is a realistic fault there.

To verify those texts in full, the parser has to work on a string rather than on a path. I therefore split it: `parseSaved` takes the text, and `readSaved` keeps its signature and passes it `contents(path)`, so its callers need no change. A file that cannot be opened still yields no vertices and fails the count. For /dev/stdout the colouring starts one character past the match, after the newline, and in the log it starts three characters past it, after " 2\n". The colouring is written only once the report is complete, so nothing but the colouring should follow in either text. The existing prefix checks stay, because they pin the comment lines and the position after the report.

In both places the full check runs only when the prefix is found. Otherwise `find` returns `npos`, and the preceding expectation has already reported the problem wherever the colouring was due in that text. Using `if` rather than a fatal assertion lets the loop go on to the remaining targets.

The new test should pin both directions. A well-formed text must give its comment, its two vertices and no malformed line. Each of seven bad second lines must come back verbatim as the only malformed one: a non-numeric colour, a missing colour, an extra field, a fraction, another kind, a late comment and an empty line. The `v 1 x` case matters most, because it is the one that the old comment got wrong.

@@ -21,41 +21,44 @@
 namespace tintara::testing {
 namespace {
 
-// Parsed form of a saved colouring: lines starting with "c " are kept verbatim, and every other
-// line is read as "v id colour".
+// Parsed form of a saved colouring: "c " lines ahead of the vertices are kept verbatim, and every
+// other line must read exactly "v id colour".
 struct SavedColoring {
   std::vector<std::string> comments;
   std::vector<std::pair<int64_t, int32_t>> vertices;  // (file id, colour) in file order
+  std::vector<std::string> malformed;                 // lines that are neither, verbatim
 };
 
-SavedColoring readSaved(const std::string& path) {
+SavedColoring parseSaved(const std::string& text) {
   SavedColoring saved;
-  std::ifstream in(path);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // rfind at position 0 can only match at the start, so this tests for the "c " prefix.
-    if (line.rfind("c ", 0) == 0) {
+    if (saved.vertices.empty() && line.rfind("c ", 0) == 0) {
       saved.comments.push_back(line);
       continue;
     }
     std::istringstream fields(line);
     std::string kind;
-    // The -1 defaults stay when a field fails to parse, so a short line then fails the range
-    // checks in expectProper.
     int64_t vertex = -1;
     int32_t colour = -1;
     fields >> kind >> vertex >> colour;
-    // A line that is neither a comment nor a "v" line fails here but is still recorded, so the
-    // vertex count check also sees it.
-    EXPECT_EQ(kind, "v") << line;
-    saved.vertices.emplace_back(vertex, colour);
+    // A field that is no number reads as 0, and text after the colour is not read at all, so the
+    // line counts only when the values print back as the same line.
+    if (line == "v " + std::to_string(vertex) + " " + std::to_string(colour)) {
+      saved.vertices.emplace_back(vertex, colour);
+    } else {
+      saved.malformed.push_back(line);
+    }
   }
   return saved;
 }
 
-// Every vertex listed once in order from `firstId`, colours below `colours`,
-// no edge of `edges` (file ids) monochromatic.
+// No malformed line, every vertex listed once in order from `firstId`, colours
+// below `colours`, no edge of `edges` (file ids) monochromatic.
 void expectProper(const SavedColoring& saved, int32_t vertexCount, int64_t firstId,
                   const std::vector<std::pair<int64_t, int64_t>>& edges, int32_t colours) {
+  EXPECT_EQ(saved.malformed, std::vector<std::string>{});
   ASSERT_EQ(saved.vertices.size(), static_cast<std::size_t>(vertexCount));
   std::map<int64_t, int32_t> colourOf;
   for (std::size_t i = 0; i < saved.vertices.size(); ++i) {
@@ -74,6 +77,8 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+SavedColoring readSaved(const std::string& path) { return parseSaved(contents(path)); }
 
 // Reads `fd` to its end (or, non-blocking, to what is there), then closes it.
 std::string drain(int fd) {
@@ -177,6 +182,20 @@
                                         "--bounds", "trivial", "--save-coloring", target});
     EXPECT_EQ(r.errors, "write error: " + reason + "\n");
     EXPECT_EQ(r.exitStatus, 1);
+  }
+}
+
+// The reader these tests rely on: a bad line must not pass for a vertex.
+TEST(SaveColoring, TheReaderSetsMalformedLinesApart) {
+  const SavedColoring good = parseSaved("c seed 1\nv 0 1\nv 1 0\n");
+  EXPECT_EQ(good.comments, std::vector<std::string>{"c seed 1"});
+  EXPECT_EQ(good.vertices, (std::vector<std::pair<int64_t, int32_t>>{{0, 1}, {1, 0}}));
+  EXPECT_TRUE(good.malformed.empty());
+  // No number, no colour, a field too many, a fraction, another kind, a late comment, nothing.
+  for (const std::string line : {"v 1 x", "v 1", "v 1 0 2", "v 1 0.5", "e 1 0", "c seed 1", ""}) {
+    const SavedColoring saved = parseSaved("v 0 1\n" + line + "\n");
+    EXPECT_EQ(saved.malformed, std::vector<std::string>{line});
+    EXPECT_EQ(saved.vertices.size(), 1u) << line;
   }
 }
 
@@ -271,11 +290,17 @@
     EXPECT_EQ(r.errors, "");
     // Only /dev/stdout puts the colouring into the captured output, right after the newline that
     // ends the report.
-    EXPECT_EQ(r.output.find("\n" + saved) != std::string::npos, target == "/dev/stdout");
+    const std::size_t at = r.output.find("\n" + saved);
+    EXPECT_EQ(at != std::string::npos, target == "/dev/stdout");
+    if (at != std::string::npos) {
+      expectProper(parseSaved(r.output.substr(at + 1)), 2, 0, {{0, 1}}, 2);
+    }
   }
   // The FIFO is read after all three runs, taking whatever the one run that wrote to it left in
   // its buffer.
-  EXPECT_EQ(drain(reader).substr(0, saved.size()), saved);
+  const std::string received = drain(reader);
+  EXPECT_EQ(received.substr(0, saved.size()), saved);
+  expectProper(parseSaved(received), 2, 0, {{0, 1}}, 2);
   // Standard output and error as files: the colouring goes through the
   // open descriptor, after what was written there, which stays.
   for (const std::string stream : {"/dev/stdout", "/dev/stderr"}) {
@@ -292,7 +317,11 @@
     // overwrite what came before.
     EXPECT_EQ(text.find(instance.path() + " #bin E(T) CPU Chrom# "), 0u) << stream << ": " << text;
     // The colouring follows the " 2\n" that ends the report line.
-    EXPECT_NE(text.find(" 2\n" + saved), std::string::npos) << stream << ": " << text;
+    const std::size_t at = text.find(" 2\n" + saved);
+    EXPECT_NE(at, std::string::npos) << stream << ": " << text;
+    if (at != std::string::npos) {
+      expectProper(parseSaved(text.substr(at + 3)), 2, 0, {{0, 1}}, 2);
+    }
   }
 }
 
